The help part of the root view test mixes the socket work of a stand-in web server with what the user sees. The page it serves is written out twice, and so is the lookup of the displayed help text. Make this part read as a sequence of user-visible steps, with the served page stated once. Keep every check, and let a failed wait still show which stage was not reached.

After tapping `tab4`, the test checks that the bundled help text shows, and then it plays the web server by hand. It waits for a pending connection, takes the socket, waits for bytes to arrive, writes an HTTP header and the page in one literal, and disconnects. Only then does it return to its subject, which is that `page.fromNetwork()` becomes true and the served page is displayed. The paragraph `<p>Fresh from the maker</p>` stands once at the end of the response literal and once in the final `EXPECT_EQ`. The expression that reads the `text` property of `helpText` is also written twice. Someone changing the served page has to keep two literals in step, one of them hidden behind header bytes.

I move the server's side into a free function, `answerNextRequest`, which takes the `QTcpServer` and the page. The expected page becomes one local value, `fresh`, used both for the response and for the comparison. Reading the displayed text becomes a local lambda, because `shown` is a protected member of the fixture and a lambda capturing `this` can call it. I could replace the alias `using RootViewTest = ScreenFixture;` with a derived fixture holding both helpers, but a whole class is more than two small helpers need.

The two waits inside the server's part are fatal assertions today, and that has to survive the move. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on after a failure. I therefore return a `testing::AssertionResult` and assert on it in the test body, which still stops the test. A plain `bool` would stop it too, but it would hide which of the two waits ran out, whereas today the failing line tells. The result carries a message for each case instead.

On the normal path, with `fresh` as `<p>Fresh from the maker</p>`, the present code writes the header, the blank line and the paragraph in one call. The new code writes the header with its blank line and then the paragraph, so the same bytes go out in the same order before `disconnectFromHost()`. The displayed text is compared with the same paragraph as before. If no client connects within 5000 milliseconds, the present code reports the failed condition on `hasPendingConnections()`. The new code fails the assertion in the test with the message that no client connected. If a client connects and stays silent, the message says that no request came.

The check that the page is not yet from the network has to stay before the server answers, and the wait for `fromNetwork()` stays in the test body, since it concerns the screen and not the server. Both keep their place, as does the check for the bundled copy. The `helpText` lambda still dereferences the item that `shown` finds, exactly as the two expressions do now, so a missing item is treated no differently. No further case is needed, because this test already exercises both helpers.

@@ -13,6 +13,21 @@
 namespace {
 
 using RootViewTest = ScreenFixture;
+
+// Plays the web host for one request: waits for it, answers with the page
+// and hangs up, which ends the page. A failure says which wait was in vain.
+testing::AssertionResult answerNextRequest(QTcpServer& server, const QByteArray& html)
+{
+    if (!QTest::qWaitFor([&server] { return server.hasPendingConnections(); }, 5000))
+        return testing::AssertionFailure() << "no client connected";
+    QTcpSocket* client = server.nextPendingConnection();
+    if (!QTest::qWaitFor([client] { return client->bytesAvailable() > 0; }, 5000))
+        return testing::AssertionFailure() << "a client connected, but no request came";
+    client->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n");
+    client->write(html);
+    client->disconnectFromHost();
+    return testing::AssertionSuccess();
+}
 
 // Counts how often its sheet is said to be on screen: each time, a
 // dialogue would take its next step.
@@ -61,15 +76,13 @@
     auto& page = static_cast<HelpViewController&>(*help.rootViewController());
     page.setPageUrl(QUrl(QStringLiteral("http://127.0.0.1:%1/appstorezarnethhelp.html").arg(server.serverPort())));
     tap("tab4");
-    EXPECT_TRUE(shown("helpText")->property("text").toString().contains("Dial by voice")) << "the bundled copy at once";
+    const auto helpText = [this] { return shown("helpText")->property("text").toString(); };
+    EXPECT_TRUE(helpText().contains("Dial by voice")) << "the bundled copy at once";
     EXPECT_FALSE(page.fromNetwork());
-    ASSERT_TRUE(QTest::qWaitFor([&server] { return server.hasPendingConnections(); }, 5000));
-    QTcpSocket* maker = server.nextPendingConnection();
-    ASSERT_TRUE(QTest::qWaitFor([maker] { return maker->bytesAvailable() > 0; }, 5000));
-    maker->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<p>Fresh from the maker</p>");
-    maker->disconnectFromHost();
+    const char* const fresh = "<p>Fresh from the maker</p>";
+    ASSERT_TRUE(answerNextRequest(server, fresh));
     ASSERT_TRUE(QTest::qWaitFor([&page] { return page.fromNetwork(); }, 5000));
-    EXPECT_EQ(shown("helpText")->property("text").toString(), "<p>Fresh from the maker</p>");
+    EXPECT_EQ(helpText(), fresh);
 
     // A page from the network opens web pages and mail, and dials nothing.
     UrlCatcher system({"https", "mailto", "tel", "sms", "file", "javascript"});
